The keyboard test for a focused slider passes even if Right never moves it, and it sends Shift+Right without verifying the outcome. Make it prove that plain Right steps the slider and that Shift+Right goes to the screen, so regressions in either are caught.

The slider part of the test presses Right and then End, and only afterwards reads the value. End goes to the maximum of 10 from any position, so the check for 10 says nothing about Right. If Right were lost, the slider would go from 0 straight to 10 and the test would still pass, because `rightShortcut` would also stay 0. The comment claims a one-step move that no check supports. Reading the value between the two keys closes this: it is 1 when Right works and 0 when the key is lost.

The Shift+Right press has a similar gap. The comment says a modified key stays the screen's, but the only checks after it are on `spaceShortcut` and `lastClicks`, which Shift+Right does not touch. The slider also stands at 10 at that moment, so a step to the right could not show even if someone read the value. The screen has no shortcut on Shift+Right either, so nothing records that the screen received the key.

I want a positive signal, so `Screen` gets a Shift+Right shortcut with its own counter, `shiftRightShortcut`, in the same form as the Space and Right ones. Checking only that `rightShortcut` stays 0 would be weaker, since that also holds when the slider takes the key. I put the slider at 5 before the press. If the screen gets the key, the counter is 1 and the value stays 5; if the slider takes it, the counter is 0 and the value becomes 6. A member counter also suits the constructor's lambdas better than a local captured by reference, which the shortcut would outlive.

`FocusKeys` gives a focused slider its arrows ahead of the screen's shortcuts, and the expectation for Shift rests on the rule stated in the test's comment that modified keys are left alone. The existing checks for 10, for `rightShortcut` at 0 and for `spaceShortcut` at 2 all stay. The new shortcut probably leaves the other tests alone, as long as none of them sends Shift+Right, which is worth a quick check.

@@ -30,7 +30,7 @@
     QSlider* slider = new QSlider(Qt::Horizontal, widget);
     QPushButton* last = new QPushButton(QStringLiteral("Last"), widget);
     // The tests read these counters to learn whether a key reached a control or a shortcut.
-    int firstClicks = 0, lastClicks = 0, spaceShortcut = 0, rightShortcut = 0;
+    int firstClicks = 0, lastClicks = 0, spaceShortcut = 0, rightShortcut = 0, shiftRightShortcut = 0;
 
     Screen() {
         auto* column = new QVBoxLayout(widget);
@@ -48,6 +48,9 @@
                          [this] { ++spaceShortcut; });
         QObject::connect(new QShortcut(QKeySequence(Qt::Key_Right), widget), &QShortcut::activated,
                          [this] { ++rightShortcut; });
+        // With Shift the key is the screen's, even while the slider has the focus.
+        QObject::connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Right), widget), &QShortcut::activated,
+                         [this] { ++shiftRightShortcut; });
     }
 };
 
@@ -125,16 +128,22 @@
 
     screen.slider->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Right);
+    // Right moves the slider one step; read it before End, which would hide a lost step.
+    EXPECT_EQ(screen.slider->value(), 1);
     press(Qt::Key_End);
-    // Right moves the slider one step and End sends it to its maximum of 10; neither key reaches
-    // the Right shortcut.
+    // End sends it to its maximum of 10; neither key reaches the Right shortcut.
     EXPECT_EQ(screen.slider->value(), 10);
     EXPECT_EQ(screen.rightShortcut, 0);
-    // A modified key stays the screen's; Space on a slider too.
+    // A modified key stays the screen's; Space on a slider too. The slider is moved off its
+    // maximum first, so that a step to the right would show.
+    screen.slider->setValue(5);
     QTest::keyClick(view.get(), Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(screen.shiftRightShortcut, 1);
+    EXPECT_EQ(screen.slider->value(), 5);
+    // Shift+Right does not match the unmodified Right shortcut.
+    EXPECT_EQ(screen.rightShortcut, 0);
     press(Qt::Key_Space);
-    // Shift+Right does not match the unmodified Right shortcut. Only the Space press is counted
-    // here: the earlier 1 plus this one.
+    // The earlier 1 plus this press.
     EXPECT_EQ(screen.spaceShortcut, 2);
 
     // A disabled button takes the key but does nothing.
